Perceived_Difference does not handle positive sigmas at the extremes. A vanishingly small sigma such as 1e-200 yields NaN, and one in the tens of thousands blurs with wrong weights and lets rounding error build up. Both should give a proper Gaussian-weighted mean, so the score stays meaningful.

The exponent of each Gaussian weight is computed as -(i * i) / (2.0 * sigma * sigma), and both halves of that expression can fail. The product i * i is an int, so it overflows once i passes 46340, and signed overflow is undefined behaviour. The product sigma * sigma is a double, but it underflows to zero for a tiny sigma, and the centre tap then evaluates 0 / 0.0. That NaN also enters total, so it probably spreads to the whole kernel when the weights are normalised.

Two inputs show this. With sigma 1e-200, the present code gives NaN at i = 0 and exp(-infinity), which is 0, at i = 1. With sigma 20000 and i = 60000, the square should be 3600000000, but a wrapping int holds -694967296, so the weight comes out near 2.38 instead of exp(-4.5), about 0.011. If I divide i by sigma first and square the quotient as a double, the tiny sigma gives 1 at the centre and 0 beside it, which is no blur at all, and the wide one gives 0.011. Widening i * i to a 64-bit integer would cure only the overflow, and rejecting extreme sigmas would refuse values that have a well-defined answer.

A wide kernel has a second problem in the blur pass, where sum is a Linear_Pixel of floats. While a channel's sum lies between 0.5 and 1, each addition can round by up to about 3e-8. Neighbouring weights are nearly equal, so these errors can go the same way for long runs, and over 120001 taps they can reach the order of 1e-3. I accumulate in double and convert to float once when the pixel is stored, which leaves the stored image type alone.

At sigma 1, the default, the exponents are the same as before, for example -2 at i = 2. Other sigmas and the blurred sums may move in their last digits, well inside the 1e-4 tolerance that the existing tests use. A new test should check that sigma 1e-200 gives the same score as sigma 0, and that two flat pictures score nearly the same at a sigma of 20000 as unblurred. That second test should use very small pictures, because the cost grows with the number of taps.

@@ -27,7 +27,11 @@
     std::vector<float> weights(2 * radius + 1);
     double total = 0.0;
     for (int i = -radius; i <= radius; ++i) {
-        const double w = std::exp(-(i * i) / (2.0 * sigma * sigma));
+        // Dividing before squaring keeps the exponent right for any tap and sigma: i * i would
+        // overflow an int in a wide kernel, and sigma * sigma would underflow to zero for a tiny
+        // sigma and make the centre weight 0 / 0.
+        const double distance = i / sigma;
+        const double w = std::exp(-0.5 * distance * distance);
         weights[i + radius] = static_cast<float>(w);
         total += w;
     }
@@ -46,7 +50,9 @@
     std::vector<Linear_Pixel> out(in.size());
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
-            Linear_Pixel sum{};
+            // Summed in double: a wide kernel adds many tiny terms, and their rounding errors
+            // would build up in a float.
+            std::array<double, 3> sum{};
             for (int k = -radius; k <= radius; ++k) {
                 // Clamping repeats the edge pixel for taps past the border, so every output stays
                 // a full weighted mean.
@@ -58,7 +64,9 @@
                     sum[c] += w * p[c];
                 }
             }
-            out[static_cast<std::size_t>(y) * width + x] = sum;
+            out[static_cast<std::size_t>(y) * width + x] = {static_cast<float>(sum[0]),
+                                                            static_cast<float>(sum[1]),
+                                                            static_cast<float>(sum[2])};
         }
     }
     return out;
